The decoded form of a program may run some neighbouring instructions as one: a compare with the branch on its result, and `auipc` with the word load based on it. The interpreter tests do not exercise these pairs, so an error in one could go unnoticed. Cover both kinds of pair in both test modes. Check the values left in registers, entry at the second instruction, and a second instruction that uses another register. Also check the address and pc of a refused load, a branch overwritten by the running program, and a budget that ends between compare and branch.

The interpreter does not always run decoded code one instruction at a time. `cc_vm_handler` receives an instruction and the one after it, and may choose a single handler for both. The operation list names these combinations: `SLT`, `SLTU`, `SLTIU` and `XORI`, each with a branch on zero or on non-zero, and `AUIPC_LW`. They are extra code paths, and they must give exactly the results that the two separate instructions give.

The present tests feed the interpreter mostly short sequences in which these neighbours do not meet. The backward branch case at the end of the branch test, for example, closes its loop with `addi` followed by a branch, and `addi` is not one of the combined compares. The endless loop in the budget test closes with `jal`. A combined handler with a wrong condition, a missing register write or a wrong fault pc would therefore probably pass the whole suite.

The suite already has the right structure for this. Each test is instantiated with `false` and `true`, as the `FromMemory` and `Decoded` modes. If I write the sequences as ordinary `CcVm` tests, the same expectation applies to the decoded form and to decoding from memory. The expected values come from the RV32IM rules, so neither mode serves as the reference for the other.

I considered checking directly which handler is chosen, by comparing the `handler` pointers in the decoded code. I reject that, because it would tie the tests to an optimisation the interpreter is free to change. What matters to a program is the result, the fault and the instruction count. Tests on those stay valid if a combination is dropped or another is introduced.

For the compares I want a table in the style of `alu_cases`, where each row computes `t0` from `a0` and `a1`. Every row then runs with both `beq` and `bne` against `zero`. Because both branch kinds run on a zero and a non-zero result of each of the four compares, an inverted condition shows up, and so does a signed compare used where an unsigned one belongs. The rows with `MIN` and 1 exist for that second mistake.

The branch direction alone is not enough, because a combined handler could branch correctly and forget to write `t0`. The program therefore returns twice the compare's result, plus 1 if the branch was taken. Take `sltu` with 1 and `MIN`: `t0` becomes 1, so `bnez` is taken and the result is 3, while `beqz` falls through and the result is 2. If `t0` were lost and stayed 0, the `bnez` run would give 1 instead of 3. The `xori` rows matter here as well, since 0x100 with the immediate 5 leaves 0x105, which is not a plain 0 or 1.

Next come sequences that look like a pair but need care. The compare may overwrite one of its own sources, as in `slt a0, a0, a1`. The branch may test a register the compare did not write: with `a0` 3, `a1` 9 and `a2` 0, the compare yields 1, but the branch on `a2` must not be taken, and the program returns 7. A handler chosen by instruction kind alone, without looking at the registers, would get this wrong.

The second instruction of a pair must also work when it is entered directly. `run` already takes an entry address, so I can start at `IMG + 4`, which is the branch. With `a0` 0 and `a1` 9 the skipped compare would have produced 1 and the program would return 1. Entered at the branch, `a0` is still 0, the branch falls through and the result is 7.

For `auipc` with a load, the obvious case is a word stored in the image behind the code. The result includes `t1`, so the address that `auipc` produces has to survive the load. When both instructions use `a0`, the loaded word has to win. A third program combines an upper immediate of 0x1000 with an offset of -2048, which gives image offset 0x800. I set that byte after `put` has built the decoded form, first to 0x66 and then to 0x77, so a word captured at decode time would be caught.

A refused load in such a pair has its own risk, namely that the fault names the `auipc` instead of the load. `fault_pc` is documented as the failing instruction. With an upper immediate of 0x00200000 and an offset of 8, the address is `IMG + 0x00200008`, that is 0x00300008. It lies past this tiny image and below the stack base 0x00800000, so I expect `CC_BAD_READ` at that address with the pc `IMG + 4`. This check fits at the end of the memory fault test.

Self-modifying code deserves a pair of its own. If the two instructions run as one handler, replacing only the branch must still take effect. The program overwrites a `bne` on a result of 1 with a `beq` to the same target. The old branch would be taken and return 2, whereas the new one falls through and returns 1. I keep a `nop` between the store and the compare, so that the case rests on the changed branch and does not depend on how soon a store is noticed.

The budget is where a combined handler is most likely to be subtly wrong, because the limit can fall between its two halves. I use a loop of four instructions: increment, store, `sltiu` and `bne` back to the start. With a budget of 4003 it completes 1000 rounds, then runs the increment, the store and the compare. The stored count must be 1001 and the next pc `IMG + 12`. With a budget of 4 the next pc is `IMG` again.

In general the stored count is `(budget + 2) / 4`, because the store is the second instruction of each round. The budgets 3, 4, 4001, 4002 and 4003 give every remainder modulo 4, so the run stops at least once before each of the four instructions. I also compare `executed` with the budget, since that field is defined as the number of instructions counted against it. The branch is the last instruction of the program and is always taken, so nothing behind it can blur the count.

None of this needs a new header, because `rv32_asm.h` already has encoders for all the instructions involved. The existing cases stay as they are, and the interpreter itself is not touched. Should one of these checks fail in only the `Decoded` mode, the mode name in the test would point to the combined handlers at once, and the trace would name the compare, the branch or the budget concerned.

@@ -113,6 +113,29 @@
     {"write to x0 is dropped", addi(zero, a0, 5), 9, 0, 9},
 };
 
+// A compare into t0 for the branch right after it; the decoded form may run the
+// two as one.
+struct compare_case {
+    const char* name;
+    uint32_t insn;  // computes t0 from a0 and a1
+    uint32_t a0, a1, want;
+};
+
+const compare_case compare_cases[] = {
+    {"slt", op(0, 2, t0, a0, a1), MIN, 1, 1},
+    {"slt false", op(0, 2, t0, a0, a1), 1, MIN, 0},
+    {"slt equal", op(0, 2, t0, a0, a1), 5, 5, 0},
+    {"sltu", op(0, 3, t0, a0, a1), 1, MIN, 1},
+    {"sltu false", op(0, 3, t0, a0, a1), MIN, 1, 0},
+    {"sltu from x0", op(0, 3, t0, zero, a1), 0, 9, 1},
+    {"sltiu", op_imm(3, t0, a0, 10), 9, 0, 1},
+    {"sltiu false", op_imm(3, t0, a0, 10), 10, 0, 0},
+    {"sltiu with a sign-extended immediate", op_imm(3, t0, a0, -1), 0xFFFFFFFE, 0, 1},
+    {"xori", op_imm(4, t0, a0, 5), 0x100, 0, 0x105},
+    {"xori equal", op_imm(4, t0, a0, 5), 5, 0, 0},
+    {"xori equal to -1", op_imm(4, t0, a0, -1), 0xFFFFFFFF, 0, 0},
+};
+
 }  // namespace
 
 TEST_P(CcVm, ComputesEveryAluAndMultiplyInstruction) {
@@ -163,6 +186,28 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), want, sizeof want));
 }
 
+TEST_P(CcVm, LoadsAWordRelativeToAuipc) {
+    // The word lies behind the code; a0 = the word plus the address left in t1.
+    put(code().w(auipc(t1, 0)).w(load(2, a0, t1, 16)).w(op(0, 0, a0, a0, t1)).w(ret()).w(0x01020304));
+    expect_ok(run(), 0x01020304 + IMG);
+    // One register for both: the word replaces the address.
+    put(code().w(auipc(a0, 0)).w(load(2, a0, a0, 12)).w(ret()).w(0x01020304));
+    expect_ok(run(), 0x01020304);
+    // The word at image offset 0x800, as it is at the time of each run.
+    put(code().w(auipc(t1, 0x1000)).w(load(2, a0, t1, -2048)).w(ret()), 0x1000);
+    image[0x800] = 0x66;
+    expect_ok(run(), 0x66);
+    image[0x800] = 0x77;
+    expect_ok(run(), 0x77);
+    // A load from another register than the one auipc wrote.
+    buffer[0] = 0x55;
+    put(code().w(auipc(t1, 0)).w(load(2, a0, a1, 0)).w(ret()));
+    expect_ok(run({0, BUF}), 0x55);
+    // Entered at the load: auipc does not run.
+    put(code().w(auipc(a0, 0)).w(load(2, a0, a0, 0)).w(ret()));
+    expect_ok(run({BUF}, 1000, IMG + 4), 0x55);
+}
+
 TEST_P(CcVm, BranchesTakenAndNot) {
     struct branch_case {
         uint32_t f3, a0, a1;
@@ -182,6 +227,31 @@
     // Backward branch: count a0 down to 0 in a1 steps.
     put(code().w(addi(a1, a1, 1)).w(addi(a0, a0, -1)).w(b_type(-8, zero, a0, 1)).w(addi(a0, a1, 0)).w(ret()));
     expect_ok(run({7, 0}), 7);
+}
+
+TEST_P(CcVm, BranchesOnTheCompareBeforeThem) {
+    for (const compare_case& c : compare_cases) {
+        for (uint32_t f3 : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << (f3 ? ", bnez" : ", beqz"));
+            // a0 = twice the compare's result, plus 1 if the branch was taken.
+            code pair;
+            pair.w(c.insn).w(b_type(12, zero, t0, f3)).w(op(0, 0, a0, t0, t0)).w(ret());
+            pair.w(op(0, 0, a0, t0, t0)).w(addi(a0, a0, 1)).w(ret());
+            put(pair);
+            const bool taken = (c.want != 0) == (f3 == 1);
+            expect_ok(run({c.a0, c.a1}), 2 * c.want + (taken ? 1 : 0));
+        }
+    }
+    // The compare overwrites its own source.
+    put(code().w(op(0, 2, a0, a0, a1)).w(b_type(8, zero, a0, 1)).w(addi(a0, zero, 7)).w(ret()));
+    expect_ok(run({3, 9}), 1);
+    expect_ok(run({9, 3}), 7);
+    // Entered at the branch: the compare does not run.
+    expect_ok(run({0, 9}, 1000, IMG + 4), 7);
+    // The branch tests another register than the compare wrote.
+    put(code().w(op(0, 2, t0, a0, a1)).w(b_type(8, zero, a2, 1)).w(addi(a0, zero, 7)).w(ret()));
+    expect_ok(run({3, 9, 0}), 7);
+    expect_ok(run({9, 3, 1}), 9);
 }
 
 TEST_P(CcVm, JumpsAndLinks) {
@@ -248,6 +318,9 @@
     put(code().w(load(4, a0, a0, 0)).w(ret()));
     buffer[63] = 0x77;
     expect_ok(run({BUF + 63}), 0x77);
+    // A load based on the auipc before it: the fault is the load's.
+    put(code().w(auipc(t1, 0x00200000)).w(load(2, a0, t1, 8)).w(ret()));
+    expect_fault(run(), CC_BAD_READ, IMG + 0x00200008, IMG + 4);
 }
 
 TEST_P(CcVm, FirstRegionHoldingTheAccessWins) {
@@ -280,6 +353,13 @@
     expect_ok(run(), 2);
     // The next run sees the changed code too.
     expect_ok(run(), 2);
+    // Replace only the branch after a compare, at offset 28: bnez by beqz.
+    code pair;
+    pair.li(t0, IMG + 28).li(t1, b_type(12, zero, a2, 0)).w(store(2, t1, t0, 0)).w(0x00000013);
+    pair.w(op_imm(3, a2, zero, 1)).w(b_type(12, zero, a2, 1));
+    pair.w(addi(a0, zero, 1)).w(ret()).w(addi(a0, zero, 2)).w(ret());
+    put(pair);
+    expect_ok(run(), 1);
     // A store into data after the code leaves the decoded form in use.
     put(code().w(store(2, a1, a0, 0)).w(load(2, a0, a0, 0)).w(ret()), 8);
     expect_ok(run({IMG + 12, 0x55}), 0x55);
@@ -362,6 +442,17 @@
         std::memcpy(&stored, buffer.data(), 4);
         EXPECT_EQ(stored, (budget + 1) / 3);
     }
+    // The same closed by a compare and its branch: the budget may end between them.
+    put(code().w(addi(a1, a1, 1)).w(store(2, a1, a0, 0)).w(op_imm(3, t0, zero, 1)).w(b_type(-12, zero, t0, 1)));
+    for (uint64_t budget : {3u, 4u, 4001u, 4002u, 4003u}) {
+        SCOPED_TRACE(budget);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        expect_fault(run({BUF}, budget), CC_TOO_LONG, 0, IMG + 4 * static_cast<uint32_t>(budget % 4));
+        EXPECT_EQ(m.executed, budget);
+        uint32_t stored;
+        std::memcpy(&stored, buffer.data(), 4);
+        EXPECT_EQ(stored, (budget + 2) / 4);
+    }
 }
 
 TEST_P(CcVm, BuiltInHelpers) {
